Filling the demo documents a second time on the same database writes the whole set of posting templates again. Each kind then offers the same names twice, with two templates saved as its default. A repeated fill should add just the demo templates that their kind lacks by name and report how many it added, so 0 when all are there. When a kind's main demo template is added, it should become that kind's one default, even if another template held that place before. A fresh database should get the same templates and defaults as today.

`addDemoPostingTemplates` walks the list from `templates()` and calls `dokumenty::DodajDekret` for every entry. Nothing in that loop asks what the database already holds. The function is correct on an empty database and wrong on one that has been filled before, because the second pass inserts the same names under the same kinds.

The numbers make this plain. The list holds 14 templates over 13 kinds, since `dokumenty::Skladka` has two. On a fresh database the present loop writes 14 and returns 14. On the next call it writes another 14 and returns 14 again, so the database ends up with 28 rows for 14 distinct templates.

The duplicated defaults do more harm than the duplicated names. The loop passes `t.kind != lastKind` as the default flag, so "Składki członkowskie" gets true on each run. After two runs two templates of that kind are written as the default. The rules offer a kind's templates with the default first, so which of the two a generation run picks up probably depends on ordering that nobody chose.

Repeated runs are a realistic case. A test already calls `generateDemoContributions` again on a filled database and expects 0 new documents, so that step is meant to be safe to repeat. The template step should behave the same way, and its result should say what was really added.

To decide what is missing I need the templates that exist for a kind. `dokumenty::szablonyDekretow` gives exactly that, as ids and names for one document kind, read in a transaction of its own. I prefer it to a hand-written SELECT, because the table and column names of the templates belong to the rules and this tool has no reason to repeat them. I match on the name within the kind, since the name is the only stable thing a demo template has; its id is assigned on insert.

This lookup works per kind, while the present list is flat and depends on entries of one kind standing next to each other. With a skip in the loop, the `lastKind` trick also becomes easy to break. If "Składki członkowskie" is already there and `lastKind` is not updated on the skip, "Składki - bez rozrachunków" would be marked as the default. I could update `lastKind` before the skip, but the default would still hang on adjacency that only a comment protects.

So I group the list by kind. A `DemoKind` holds the document type id and its templates, and the first of these is the default. The flag then comes from the template's position in its own group, whatever was skipped before it. The names, accounts, descriptions and amount kinds stay as they are, and so does the order in which they are written. This touches most of the table, but it turns a rule kept by a comment into one kept by the structure.

The existing names are read for all kinds before the writing transaction opens. Interleaving the reads with the inserts would probably work, because transactions here are read committed with record versions. Reading first avoids depending on that, and it costs only a vector of `QStringList` parallel to the kinds. The names cannot go stale through the function's own inserts either, because each kind appears once in the list and the names within a group differ.

For writing I use a `UnitOfWork` in place of the bare `Transaction`. The guarantee is the same as now: everything is committed at the end, and an exception on the way leaves nothing behind. The reason for the switch is `dokumenty::ZdejmijInneDomyslne`, which takes a `UnitOfWork&` and removes the default mark from the kind's other templates. `DodajDekret` still takes a `Transaction&`, and the unit converts to one.

That call settles a database that has templates of its own. Suppose a kind has one default called "Moje składki" and none of the demo's. Today the demo adds "Składki członkowskie" as a second default beside it. With the new lines the demo template is added as the default and "Moje składki" loses the mark, which is also what happens when a template is saved as default in the program. I considered leaving the existing default alone and adding the demo's without the mark. But `szablonyDekretow` does not say whether its first entry is really marked, so a kind whose templates are all unmarked could end up with no default at all.

The mark moves only when the demo's first template is actually inserted. If "Składki członkowskie" is already there and someone has since made another template the default, a repeated fill skips it and their choice stands. If only "Składki - bez rozrachunków" is missing, it is added without the mark and nothing else in the kind changes.

Matching by name has one consequence I accept. A demo template that was renamed counts as missing, so it comes back under its demo name, and as the default if it is the first of its kind. Databases that already carry duplicates from earlier runs are not cleaned up; they just stop growing. It still has to be checked that `szablonyDekretow` returns the names exactly as stored, without padding, because the comparison is exact.

The return value now counts insertions. On a fresh database it is still 14, on an immediate repeat it is 0, and with just one template deleted in between it is 1. `fillDemoDocuments` passes that number on in `s.templates`, so I add a comment there, and the opening comment of the file says that a repeated fill adds just the missing templates. I make no claim there about the later document steps, since this change concerns the templates alone.

A test should call `addDemoPostingTemplates` twice on one fresh database and expect 14 and then 0, with `szablonyDekretow` for `Skladka` still listing two names and "Składki członkowskie" first. A second case should save another default for a kind before the first fill, and check that the demo's template ends up as the only default. A third should delete "Składki - bez rozrachunków" after a fill and expect a return of 1, with the kind's default unchanged.

@@ -3,7 +3,8 @@
  * templates, then each active company's contributions through the GenerowanieSkladek run, then the
  * other document kinds and the interest and reminder documents. The order matters: the run takes
  * its template from run.szablony(), and the later steps look up templates by kind and read
- * unsettled documents, which exist only after the earlier steps.
+ * unsettled documents, which exist only after the earlier steps. A repeated fill adds only the
+ * posting templates that the database lacks.
  */
 #include "tools/DemoDokumenty.h"
 #include "tools/DemoDokumentyOkna.h"
@@ -13,6 +14,7 @@
 #include "documents/rules/GenerowanieSkladek.h"
 #include "registers/rules/Okresy.h"
 #include <algorithm>
+#include <vector>
 
 using namespace orven::rejestry;
 
@@ -20,12 +22,16 @@
 
 namespace {
 
-// `kind` is a document type id; the bracketed tokens in the positions, such as [KTH_NR], are left
-// in the text as written.
+// The bracketed tokens in the positions, such as [KTH_NR], are left in the text as written.
 struct DemoTemplate {
-    int kind;
     const char* name;
     QVector<dokumenty::PozycjaDekretu> positions;
+};
+
+// `kind` is a document type id; the first of its templates is the kind's default.
+struct DemoKind {
+    int kind;
+    std::vector<DemoTemplate> templates;
 };
 
 // UTF-8 conversion keeps the Polish letters of the literals; the first field is always 0.
@@ -34,60 +40,71 @@
     return {0, QString::fromUtf8(opis), QString::fromUtf8(wn), QString::fromUtf8(ma), QString::fromUtf8(kwota)};
 }
 
-// The list is built once on first call. Entries of the same kind must stay next to each other,
-// because of how addDemoPostingTemplates marks the first template of a kind.
-const std::vector<DemoTemplate>& templates()
+// The list is built once on first call. Each kind stands in it once, with all its templates;
+// names within a kind differ, because addDemoPostingTemplates tells templates apart by name.
+const std::vector<DemoKind>& demoKinds()
 {
-    static const std::vector<DemoTemplate> t = {
+    static const std::vector<DemoKind> kinds = {
         {dokumenty::Upomnienie,
-         "Upomnienie - koszty",
-         {pos("Koszty upomnienia [DOK_NR_PELNY]", "201-[KTH_NR]", "760", "Koszty upomnienia")}},
+         {{"Upomnienie - koszty",
+           {pos("Koszty upomnienia [DOK_NR_PELNY]", "201-[KTH_NR]", "760", "Koszty upomnienia")}}}},
         {dokumenty::Skladka,
-         "Składki członkowskie",
-         {pos("Składka [DOK_NR_PELNY]", "201-[KTH_NR]", "702", "Kwota"),
-          pos("Składka do rozliczenia [DOK_TYP]/[DOK_NR]", "", "851", "Kwota do rozliczenia")}},
-        {dokumenty::Skladka, "Składki - bez rozrachunków", {pos("Składka [DOK_NR_PELNY]", "200", "702", "Kwota")}},
-        {dokumenty::Odsetki, "Odsetki", {pos("Odsetki [DOK_NR_PELNY]", "201-[KTH_NR]", "750", "Odsetki")}},
+         {{"Składki członkowskie",
+           {pos("Składka [DOK_NR_PELNY]", "201-[KTH_NR]", "702", "Kwota"),
+            pos("Składka do rozliczenia [DOK_TYP]/[DOK_NR]", "", "851", "Kwota do rozliczenia")}},
+          {"Składki - bez rozrachunków", {pos("Składka [DOK_NR_PELNY]", "200", "702", "Kwota")}}}},
+        {dokumenty::Odsetki, {{"Odsetki", {pos("Odsetki [DOK_NR_PELNY]", "201-[KTH_NR]", "750", "Odsetki")}}}},
         {dokumenty::Wezwanie,
-         "Wezwanie do zapłaty",
-         {pos("Wezwanie [DOK_NR_PELNY]", "201-[KTH_NR]", "201-[KTH_NR]", "Suma kwot")}},
-        {dokumenty::Umorzenie, "Umorzenie", {pos("Umorzenie [DOK_NR_PELNY]", "761", "201-[KTH_NR]", "Kwota")}},
+         {{"Wezwanie do zapłaty",
+           {pos("Wezwanie [DOK_NR_PELNY]", "201-[KTH_NR]", "201-[KTH_NR]", "Suma kwot")}}}},
+        {dokumenty::Umorzenie, {{"Umorzenie", {pos("Umorzenie [DOK_NR_PELNY]", "761", "201-[KTH_NR]", "Kwota")}}}},
         {dokumenty::BoNaleznosc,
-         "Bilans otwarcia - należność",
-         {pos("BO [DOK_NR_PELNY]", "201-[KTH_NR]", "820", "Kwota")}},
-        {dokumenty::BoSplata, "Bilans otwarcia - spłata", {pos("BO [DOK_NR_PELNY]", "820", "201-[KTH_NR]", "Kwota")}},
+         {{"Bilans otwarcia - należność", {pos("BO [DOK_NR_PELNY]", "201-[KTH_NR]", "820", "Kwota")}}}},
+        {dokumenty::BoSplata,
+         {{"Bilans otwarcia - spłata", {pos("BO [DOK_NR_PELNY]", "820", "201-[KTH_NR]", "Kwota")}}}},
         {dokumenty::BzNaleznosc,
-         "Bilans zamknięcia - należność",
-         {pos("BZ [DOK_NR_PELNY]", "820", "201-[KTH_NR]", "Kwota")}},
-        {dokumenty::BzSplata, "Bilans zamknięcia - spłata", {pos("BZ [DOK_NR_PELNY]", "201-[KTH_NR]", "820", "Kwota")}},
+         {{"Bilans zamknięcia - należność", {pos("BZ [DOK_NR_PELNY]", "820", "201-[KTH_NR]", "Kwota")}}}},
+        {dokumenty::BzSplata,
+         {{"Bilans zamknięcia - spłata", {pos("BZ [DOK_NR_PELNY]", "201-[KTH_NR]", "820", "Kwota")}}}},
         {100,
-         "Wpłata na rachunek",
-         {pos("Wpłata [DOK_NR_PELNY] wyciąg [BANK_RAP_NR]", "131-[RACH_KOD]", "201-[KTH_NR]", "Kwota")}},
+         {{"Wpłata na rachunek",
+           {pos("Wpłata [DOK_NR_PELNY] wyciąg [BANK_RAP_NR]", "131-[RACH_KOD]", "201-[KTH_NR]", "Kwota")}}}},
         {101,
-         "Wypłata z rachunku",
-         {pos("Wypłata [DOK_NR_PELNY] wyciąg [BANK_RAP_NR]", "201-[KTH_NR]", "131-[RACH_KOD]", "Kwota")}},
-        {102, "Kasa przyjmie", {pos("KP [DOK_NR] raport [KASA_RAP_NR]", "100", "201-[KTH_NR]", "Kwota")}},
-        {103, "Kasa wyda", {pos("KW [DOK_NR] raport [KASA_RAP_NR]", "201-[KTH_NR]", "100", "Kwota")}},
+         {{"Wypłata z rachunku",
+           {pos("Wypłata [DOK_NR_PELNY] wyciąg [BANK_RAP_NR]", "201-[KTH_NR]", "131-[RACH_KOD]", "Kwota")}}}},
+        {102, {{"Kasa przyjmie", {pos("KP [DOK_NR] raport [KASA_RAP_NR]", "100", "201-[KTH_NR]", "Kwota")}}}},
+        {103, {{"Kasa wyda", {pos("KW [DOK_NR] raport [KASA_RAP_NR]", "201-[KTH_NR]", "100", "Kwota")}}}},
     };
-    return t;
+    return kinds;
 }
 
 } // namespace
 
 int addDemoPostingTemplates(Connection& c)
 {
-    Transaction tr(c);
-    tr.start();
+    // The names each kind already has are read before the writing unit of work opens.
+    const std::vector<DemoKind>& kinds = demoKinds();
+    std::vector<QStringList> present;
+    for (const DemoKind& k : kinds)
+        present.push_back(dokumenty::szablonyDekretow(c, k.kind).nazwy);
+
+    UnitOfWork u(c);
     int n = 0;
-    int lastKind = -1;
-    for (const DemoTemplate& t : templates()) {
-        // The flag is true only when the kind differs from the previous entry. For the two Skladka
-        // entries, "Składki członkowskie" gets true and "Składki - bez rozrachunków" gets false.
-        dokumenty::DodajDekret(tr, QString::fromUtf8(t.name), t.kind, t.kind != lastKind, t.positions);
-        lastKind = t.kind;
-        ++n;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DemoKind& k = kinds[i];
+        for (const DemoTemplate& t : k.templates) {
+            const QString name = QString::fromUtf8(t.name);
+            if (present[i].contains(name))
+                continue;
+            const bool isDefault = &t == &k.templates.front();
+            const int id = dokumenty::DodajDekret(u, name, k.kind, isDefault, t.positions);
+            // A kind has one default: a template that held the mark before gives it up.
+            if (isDefault)
+                dokumenty::ZdejmijInneDomyslne(u, id, k.kind);
+            ++n;
+        }
     }
-    tr.commit();
+    u.commit();
     return n;
 }
 
@@ -140,6 +157,7 @@
     Connection c;
     c.open(orven);
     DemoDocumentsSummary s;
+    // Counts the templates added now: 0 when the database already has them all.
     s.templates = addDemoPostingTemplates(c);
     // Contributions must exist before the next two calls, which work on open documents.
     s.contributions = generateDemoContributions(c, today);
